Old backup copies are removed after a save purely by their age, so a user has no way to hold on to one particular version, such as the book as it was before a large correction. Let the user put a plain text file called `keep.txt` in a book's backup folder, with the file name of one copy on each line. Pruning must never remove a copy named there. Blank lines and notes after a `#` should be allowed. If the file exists but cannot be read or understood, pruning should remove nothing. Without the file, pruning works as it does today.

`PruneBackups` lists the copies in a book's folder, collects their times, asks `CopiesToKeep` for a verdict on each one, and calls `os::RemoveFile` on every copy whose `keep[i]` is false. The only inputs to that verdict are the times of the copies in the folder and `now`. Nothing the user does in the folder can influence it, short of adding, removing or renaming copies. A version that matters for a reason other than its date is therefore treated like any other.

Take a concrete case, with `now` at noon UTC on 2026-12-16 and two copies in the folder, `2026-11-03T09-00-00.000000Z.nmz` and `2026-11-05T18-30-00.000000Z.nmz`. Both are about six weeks old and fall in the same Monday-to-Sunday week, and for that age the retention policy keeps the newest copy of each week. So `keep` is false for the copy of 3 November, `PruneBackups` removes it and returns 1. If that was the last version before a mistaken correction, it is gone for good.

With a `keep.txt` holding the line `2026-11-03T09-00-00.000000Z.nmz  # before the correction`, the new code cuts the line at the `#`, trims the blanks and parses the rest into a time. The loop then finds that time in the set and skips the copy. Both copies stay and the function returns 0. Without `keep.txt` the set is empty, the extra condition is never true, and the result is again one removal.

I put the choice in a file inside the backup folder because that is where the copies already are, and the backups window already has a button for opening that folder. The folder also already holds `book-path`, a small text file meant for a person to look at. A setting elsewhere would need a way to say which book it belongs to, while a list in the folder belongs to its book by position.

Another way would be to let the user rename a copy, with a label after the time for example. That touches the name format, which `ParseBackupFileName` defines and which the listing depends on. Naming copies in a separate list leaves the copies and their names alone, so listing and restoring need no change.

I also leave `CopiesToKeep` as it is. It is a pure function over times, the tests compare its results directly, and its rule is worth keeping separate from the user's exceptions. The exceptions belong in `PruneBackups`, where the verdict turns into a removal. The full list of times still goes to the policy, so a named copy can be the newest of its week or month just as before, and naming one never causes a different copy to be dropped.

The more delicate question is what to do when the list is there but unusable. Ignoring it would delete exactly the copies the user asked to protect, and that cannot be undone. Pruning too little only costs some disk space until the next successful pass. So the reader returns `std::nullopt` for a list it cannot use, and `PruneBackups` then returns 0 before it looks at any copy. Only `ENOENT` counts as having no list.

The same caution applies to a line that does not parse as a copy's name. If I skipped such a line, a mistyped name would quietly lose its protection, so one bad line suspends pruning until it is corrected. A well-formed name whose copy no longer exists is harmless, because its time simply matches nothing. A typing error that still gives a valid date cannot be told apart from that case, and I accept that.

Comparing times is enough to identify a copy. Names are in UTC down to the microsecond, and the copies in `PruneBackups` already carry a parsed `time`, so both sides go through `ParseBackupFileName` and no paths have to be compared. A `std::set<BackupTime>` also absorbs a name that is listed twice.

Since people write this file by hand, the parser should tolerate what text editors do. Trimming spaces, tabs and carriage returns takes care of Windows line endings and stray blanks, and a UTF-8 byte order mark at the start is dropped. Without that last step, a list saved with the mark would fail on its first name and suspend pruning for no reason the user could see. A `#` can start a note anywhere in a line, because a copy's name never contains one.

Reading goes through the `os` calls, as `CopyBytes` does with `ReadAt`, and reports an errno value in the same way. I check that the opened file is regular, so a folder or a pipe called `keep.txt` counts as unusable instead of being read. Pruning runs as part of a save, so I cap the list at 1 MiB; each name takes 31 characters and a line break, which leaves room for more than thirty thousand of them. A longer file yields `EFBIG` and again nothing is pruned. The handle is closed on every path after a successful open.

Tests should prune a folder with the two November copies above and check three outcomes: one removal without a list, none when the older copy is named, and none when a line is garbage. A list holding only blank lines and comments should behave like no list at all. It is also worth covering a list with a byte order mark and carriage returns, and a folder that is itself called `keep.txt`. The signature and the meaning of the returned count stay the same, so callers of `PruneBackups` need no change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "frame/file.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kCopySuffix = ".nmz";
 constexpr const char* kBookPathFile = "book-path";
+// The user's own list, in a book's folder, of the copies that pruning must leave alone.
+constexpr const char* kKeepListFile = "keep.txt";
+constexpr std::size_t kMaxKeepListBytes = 1 << 20;
 constexpr std::size_t kMaxStemBytes = 64;
 
 BackupClock g_clock = nullptr;
@@ -74,6 +79,14 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `s` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& s) {
+    static const char kBlanks[] = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A name of the safe save's temporary pattern, for a copy that is not whole yet: the
 // clean-up of leftovers knows it, and no listing ever shows it.
 std::string RandomTemporaryName() {
@@ -95,6 +108,27 @@
         if (!WriteAllAt(to, buf.data(), n, at)) return errno ? errno : EIO;
         at += n;
     }
+}
+
+// Reads all of the file at `path` into `text`; 0 or the errno (EINVAL when it is no
+// regular file, EFBIG when it is longer than `limit` bytes).
+int ReadWholeFile(const std::string& path, std::size_t limit, std::string& text) {
+    text.clear();
+    os::FileHandle file = os::kNoFile;
+    if (int openErr = os::OpenFile(path, os::OpenOptions{}, file)) return openErr;
+    os::FileInfo info;
+    int err = os::InfoOf(file, info);
+    if (err == 0 && !info.regular) err = EINVAL;
+    std::vector<char> buf(1 << 12);
+    while (err == 0) {
+        std::size_t n = 0;
+        err = os::ReadAt(file, buf.data(), buf.size(), text.size(), n);
+        if (err != 0 || n == 0) break;
+        text.append(buf.data(), n);
+        if (text.size() > limit) err = EFBIG;
+    }
+    os::CloseQuietly(file);
+    return err;
 }
 
 // The note naming the book of a folder, for a person looking at the folders; written
@@ -258,6 +292,29 @@
 
 namespace {
 
+// The moments of the copies that the user's keep list in `folder` names, one file name a
+// line; blank lines and whatever follows a "#" do not count. Empty when there is no list;
+// nullopt when it cannot be read or a line of it is no copy's name.
+std::optional<std::set<BackupTime>> CopiesUserKeeps(const std::string& folder) {
+    std::set<BackupTime> kept;
+    std::string text;
+    const int err = ReadWholeFile(folder + "/" + kKeepListFile, kMaxKeepListBytes, text);
+    if (err == ENOENT) return kept;
+    if (err != 0) return std::nullopt;
+    // Some editors put a byte order mark before the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = Trimmed(line.substr(0, line.find('#')));
+        if (name.empty()) continue;
+        const std::optional<BackupTime> t = ParseBackupFileName(name);
+        if (!t) return std::nullopt;
+        kept.insert(*t);
+    }
+    return kept;
+}
+
 std::vector<BackupCopy> CopiesIn(const std::string& folder) {
     std::vector<BackupCopy> out;
     std::vector<std::string> names;
@@ -285,13 +342,18 @@
 }
 
 int PruneBackups(const std::string& folder, BackupTime now) {
+    // A removed copy is gone for good: while the user's keep list cannot be understood,
+    // every copy stays.
+    const std::optional<std::set<BackupTime>> kept = CopiesUserKeeps(folder);
+    if (!kept) return 0;
     const std::vector<BackupCopy> copies = CopiesIn(folder);
     std::vector<BackupTime> times;
     for (const BackupCopy& c : copies) times.push_back(c.time);
     const std::vector<bool> keep = CopiesToKeep(times, now);
     int removed = 0;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (!keep[i] && os::RemoveFile(copies[i].path) == 0) ++removed;
+        if (keep[i] || kept->count(copies[i].time) != 0) continue;
+        if (os::RemoveFile(copies[i].path) == 0) ++removed;
     }
     return removed;
 }
